The standalone preview pane tests never check what the pane draws with. The stand-in tab returns a fixed outcome whatever insertion info and settings it is given. A pane that asked again after a new insertion point but drew at the old one would therefore still pass.

Please make these tests pin that the drawing follows the base point, scale, current layer and hidden layer, including a point read while the window is minimised. A line whose layer becomes the hidden one should change in the picture. Switching tabs before the first is drawn should show the second tab's drawing.

The stand-in tab exists so that a test can choose what the pane draws, and today it does that with one field, `outcome`. `Step` copies that outcome into a lambda whose `DrawContext` parameter is unnamed and unused. Whatever context the pane runs the step with, the result is the same `StepOutcome`. That keeps the tests simple, but it leaves the context handed to the step unobserved.

The case for coming back to the window shows the gap best. It sets `app_.State().info.BasePoint` to 5,5, sends a second activation, and then checks that `tab_->asked` rose by one. That proves the pane noticed the change. It does not prove that the new point reached the drawing, which is the reason for asking again in the first place.

With concrete values: the tab holds the script `Circle 1,1 D 2`. After the base point moves to 5,5, the present stand-in still answers with that text, so the circle on display has its centre at 1,1 and radius 1. The only check after the move is the count, so it passes. If the pane ran the step with an out-of-date context, the result would be identical and the test would stay green.

The stand-in therefore needs a way to write its script from the context, as real tabs do. `FeatureStep` is already the type a tab returns from `Step`, so I let a test set a whole step, `contextStep`, and have `Step` return it when it is set. The fixed outcome stays for the tests that only care about literal script text, such as the one about an unreadable script, where the exact bytes matter.

An alternative would be to record the received `DrawContext` in the tab and compare its fields. I don't want that, because `feature_tab.h` says the preview may run the step on its worker, so a recording step would write to the tab from another thread and need a lock. A step that turns the context into a script has no shared state. It also tests the whole way from the host's state to the drawing, rather than only the handover.

The step itself comes from a small function, `CircleAtBasePoint`. It captures a diameter and a flag by value and writes one circle through `ScriptWriter`, on the current or the hidden layer. Using the program's own writer keeps the layer lines and number forms in the shape the generators produce. The diameter is multiplied by `InsertScale`, so a single circle carries the point, the scale and the layer at once.

Under the new lines the coming-back case runs with `CircleAtBasePoint(2)`. Once the base point is 5,5 and the second activation is handled, the script is a layer line for layer 0 followed by `Circle 5,5 D 2`, and the test expects the centre at 5,5. The count check stays beside it, because asking exactly once and drawing the right thing are separate promises.

A second example covers the other fields. With insertion info at 2,3, scale 0.5 and layer `WALLS`, a nominal diameter of 4 becomes 2, so the circle should have centre 2,3, radius 1 and layer `WALLS`. If the pane used a default context, the same step would give centre 1,1 and radius 2 on layer 0, so all three checks would fail. Running the step again for the hidden layer, with the setting at `DASHED`, pins that the setting arrives as well as the insertion info.

The minimised-window case deserves the same treatment, since that is when the CAD side is likely to leave a new point. Today it swaps in a diameter of 6 while the window is minimised and expects radius 3 after restoring. I keep that diameter and that radius but let the script come from the context, and I move the base point to 4,2 in the same interval. The check that nothing is asked while the window is minimised still sits between the two steps. The case then also shows that the restored pane takes the insertion info of that moment.

The hidden layer matters to the pane in a second way: according to `preview_pane.h`, `RenderPreview` draws entities on it dashed, matching the name in any case. I use a fixed script with one line on layer `DETAIL`, keep its picture, set the hidden layer to `detail` and update. The script and the insertion point are the same both times, so only the dashing can make the picture differ. I compare whole images for inequality and their sizes for equality, and I leave out individual pixels, because their exact places depend on margins and pen details.

Switching tabs is the other thing that decides what is on display. Two calls to `SetTab` with no event processing between them leave the first tab's update outdated before it can be shown. I expect only the final state: a diameter of 8 from the second tab gives radius 4. I do not pin how many updates reach the display, because the header does not promise a number for this case. After that, an immediate update should ask only the second tab, so the first tab's count has to stay where it was.

Several cases now read the one circle on display, and calling `circles.at(0)` through a null `ShownDrawing` would crash the test program instead of failing one test. A fixture helper, `ShownCircle`, adds a failure and returns an empty circle unless the drawing holds exactly one entity and it is a circle. In the minimised case the earlier null check remains, and the radius check becomes slightly stricter because an extra entity would now be noticed.

`Show` has to clear the context step, otherwise a test that first used a step and then a fixed outcome would silently keep drawing the step. With the clearing in place, the last helper called decides what the tab gives. The comment on the stand-in class and the summary at the top of the file describe only the fixed outcome and the older cases, so both need to mention the new behaviour.

The main assumption is that `CurrentDrawContext` builds its result from the shared state at the time of each update. Its declaration describes it as the insertion info and settings a generator draws with, and the existing coming-back case already depends on a base point change being noticed through it. The layer and scale very probably travel the same way. All the values are small and exactly representable, so comparing points and radii for equality is safe.

@@ -1,6 +1,7 @@
 // The preview pane on its own, with a stand-in tab whose script the test chooses: a script the
 // reader cannot read is shown as its problem, a tab that draws nothing leaves the pane empty,
-// a resize repaints the drawing at the new size, and a minimised window costs no work.
+// a resize repaints the drawing at the new size, a minimised window costs no work, and the
+// drawing follows the insertion info, the settings and the tab of the moment.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QEvent>
 
 #include "app/app_context.h"
+#include "exchange/script_writer.h"
+#include "preview/drawing.h"
 #include "support/window_fixture.h"
 #include "ui/feature_tab.h"
 #include "ui/preview_pane.h"
@@ -15,13 +18,14 @@
 namespace bw {
 namespace {
 
-// A tab whose step returns the outcome the test set, or no step when none is set, so the test
-// chooses what the pane draws.
+// A tab that gives the step the test set, or else a step returning the outcome the test set, or
+// no step when neither is set, so the test chooses what the pane draws.
 class StandInTab : public FeatureTab {
   public:
     using FeatureTab::FeatureTab;
     std::optional<FeatureStep> Step() const override {
         ++asked;
+        if (contextStep) return contextStep;
         if (!outcome) return std::nullopt;
         // The outcome is copied into the step when it is asked for, so later changes reach only
         // steps asked for afterwards.
@@ -30,9 +34,25 @@
     // Exposes the protected DisableOk so a test can give the tab the state of a missing table.
     void Disable(const std::string& why) { DisableOk(why); }
     std::optional<StepOutcome> outcome;
+    // Goes before the outcome when set: a step whose script depends on the insertion info and
+    // settings it is run with. It may run on the pane's worker, so it must not touch the tab.
+    FeatureStep contextStep;
     // Mutable so the const Step can count each time the pane asks.
     mutable int asked = 0;
 };
+
+// A step drawing one circle at the base point, its diameter times the insertion scale, on the
+// current layer or, when `hidden`, on the hidden one: the circle tells what the step was given.
+FeatureStep CircleAtBasePoint(double diameter, bool hidden = false) {
+    return [diameter, hidden](const DrawContext& context) {
+        StepOutcome made;
+        ScriptWriter script(made.script);
+        script.OnLayer(hidden, context.layers(), [&] {
+            script.Circle(context.BasePoint, diameter * context.InsertScale);
+        });
+        return made;
+    };
+}
 
 // dialogs_ is declared before app_, so it exists when app_ is built from it. The tab and pane are
 // children of window_, which is declared after app_, so they are deleted before app_ is.
@@ -49,9 +69,25 @@
     // Sets the outcome before handing the tab over, so the pane's first ask sees it, then waits
     // for the pane to finish.
     void Show(std::optional<StepOutcome> outcome) {
+        tab_->contextStep = nullptr;
         tab_->outcome = std::move(outcome);
         pane_->SetTab(tab_);
         ASSERT_TRUE(Settle());
+    }
+    // The same for a step that draws from the insertion info and settings.
+    void ShowStep(FeatureStep step) {
+        tab_->contextStep = std::move(step);
+        pane_->SetTab(tab_);
+        ASSERT_TRUE(Settle());
+    }
+    // The circle shown; a failure and an empty circle unless it is all the pane shows.
+    preview::Circle ShownCircle() const {
+        const preview::Drawing* drawing = pane_->ShownDrawing();
+        if (!drawing || drawing->EntityCount() != 1 || drawing->circles.empty()) {
+            ADD_FAILURE() << "the pane does not show exactly one circle";
+            return {};
+        }
+        return drawing->circles.front();
     }
 
     test::RecordingToolkit dialogs_;
@@ -123,20 +159,22 @@
     window_.showMinimized();
     ASSERT_TRUE(Settle());
     const int asked = tab_->asked;
-    tab_->outcome = StepOutcome{"Circle 1,1 D 6\r\n", ""};
+    tab_->contextStep = CircleAtBasePoint(6);
+    app_.State().info.BasePoint = {4.0f, 2.0f};
     // Even an immediate update asks the tab nothing while the window is minimised. Restoring it
-    // asks again, and the D 6 set meanwhile shows as radius 3.
+    // asks again, and the diameter 6 set meanwhile shows as radius 3, at the point set meanwhile.
     pane_->UpdateNow();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(tab_->asked, asked);
     window_.showNormal();
     ASSERT_TRUE(Settle());
     ASSERT_NE(pane_->ShownDrawing(), nullptr);
-    EXPECT_EQ(pane_->ShownDrawing()->circles.at(0).radius, 3);
+    EXPECT_EQ(ShownCircle().radius, 3);
+    EXPECT_EQ(ShownCircle().centre, (preview::Point{4, 2}));
 }
 
 TEST_F(PreviewPaneStandaloneTest, ComingBackAsksAgainOnlyWhenTheInsertionInfoChanged) {
-    Show(StepOutcome{"Circle 1,1 D 2\r\n", ""});
+    ShowStep(CircleAtBasePoint(2));
     const int asked = tab_->asked;
     QEvent activate(QEvent::WindowActivate);
     // An activation sent straight to the window does not ask again while the insertion info is
@@ -149,6 +187,51 @@
     QCoreApplication::sendEvent(&window_, &activate);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(tab_->asked, asked + 1);
+    EXPECT_EQ(ShownCircle().centre, (preview::Point{5, 5}));
+}
+
+TEST_F(PreviewPaneStandaloneTest, TheStepDrawsWithTheInsertionInfoAndTheHiddenLayer) {
+    app_.State().info = {{2.0f, 3.0f}, 0.5f, "WALLS"};
+    app_.State().settings.HiddenLayer = "DASHED";
+    ShowStep(CircleAtBasePoint(4));
+    ASSERT_NE(pane_->ShownDrawing(), nullptr);
+    EXPECT_EQ(ShownCircle().centre, (preview::Point{2, 3}));
+    // Diameter 4 at scale .5 is a circle of diameter 2.
+    EXPECT_EQ(ShownCircle().radius, 1);
+    EXPECT_EQ(pane_->ShownDrawing()->LayerName(ShownCircle().layer), "WALLS");
+    ShowStep(CircleAtBasePoint(4, true));
+    ASSERT_NE(pane_->ShownDrawing(), nullptr);
+    EXPECT_EQ(pane_->ShownDrawing()->LayerName(ShownCircle().layer), "DASHED");
+}
+
+TEST_F(PreviewPaneStandaloneTest, ALineIsPaintedOtherwiseOnceItsLayerIsTheHiddenOne) {
+    Show(StepOutcome{"Layer set DETAIL \r\nLine 0,0 10,10 \r\n", ""});
+    const QImage solid = pane_->Picture();
+    ASSERT_FALSE(solid.isNull());
+    // The script stays the same; the layer's name matches in any case, so the line is now dashed.
+    app_.State().settings.HiddenLayer = "detail";
+    pane_->UpdateNow();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(pane_->Picture().size(), solid.size());
+    EXPECT_TRUE(pane_->Picture() != solid);
+}
+
+TEST_F(PreviewPaneStandaloneTest, ATabLeftBeforeItIsDrawnGivesWayToTheNext) {
+    auto* next = new StandInTab(app_, &window_);
+    tab_->outcome = StepOutcome{"Circle 1,1 D 2\r\n", ""};
+    next->outcome = StepOutcome{"Circle 1,1 D 8\r\n", ""};
+    // No event runs between the two, so the first tab's drawing is out of date before it is shown.
+    pane_->SetTab(tab_);
+    pane_->SetTab(next);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ShownCircle().radius, 4);
+    // Later updates ask the tab in front and leave the other alone.
+    const int asked = tab_->asked;
+    next->outcome = StepOutcome{"Circle 1,1 D 10\r\n", ""};
+    pane_->UpdateNow();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(tab_->asked, asked);
+    EXPECT_EQ(ShownCircle().radius, 5);
 }
 
 }  // namespace
